When a GR-135 DAT file ends partway through a record, opening it counts that record like any other, and reading it simply fails without saying why. Likewise, when a record stores a calibration offset, gain or quadratic outside the accepted range, a substitute is used silently, so the user sees a plausible energy scale that is not the file's own. Please have the reader report both as read damage, naming the record concerned. For calibration, give the stored value and the one used. Record counts, return values and the spectra themselves must stay as they are.

Two kinds of damage pass through this reader without a word. In Read, a record whose counts run past frame.Length() makes the function return 0, and the caller gets no reason. Also in Read, the coefficients stored in g_ReadCalibCoeffs come from CheckedGr135Calibration, which replaces values it finds out of range. Nothing compares its result with what the record stored, so a replaced gain looks exactly like a real one.

The program already has a place for this information. NoteReadDamage takes one sentence about damage a reader found, keeps each sentence once, and the loader shows the notes as Messages lines once a record is shown. That suits both cases better than g_ReadStatusCode, whose kReadTruncated value means that the program's own capacity was exceeded. It also suits them better than another flag beside g_ReadLiveTimeReplaced, because a flag would need some other code to turn it into text.

The cut has to be noted in Open as well as in Read. If a file holds one good record and one cut record, the user sees the first after loading, and a note made only by a failed read of the second may never be displayed. Record starts come from a forward scan, so the last record found is the one the end of the file can cut, and testing that one is enough for a useful note at opening. I remember its number and start in the scan callback, taking the number from the callback instead of scan.records, so that the number and the start always belong together. Read makes the same test because, by the contract of the notes, a record step starts with none.

Both places should use one definition of a whole record. The counts begin at kCountsAt, which is 75, and 1024 channels take two bytes each, so a record needs 2123 bytes. I name that sum kRecordBytes and put the comparison in one helper that also makes the note. Read still calls SetReadChannelCount(kChannels) before the test, so the channel count is set at the same point as today. The present test uses the count this call returns; the new one uses the full 1024, which is the same number as long as the read store holds 1024 channels, as it surely does.

Take a file of 3000 bytes with records at 0 and 2123. The second would need to reach 4246. Today Open returns 2 and gives no hint, and Read of the second returns 0. With the new lines Open still returns 2 but notes that the file ends inside record 2, and Read of that record makes the same note before returning 0. If the file is exactly 4246 bytes long, the comparison 4246 > 4246 is false, so a complete last record gives no note.

For the calibration I compare each stored float with the value the check returned, instead of repeating its limits here, where they could drift apart. An accepted value should come back unchanged, while a replaced one differs. A stored gain of 45 becomes 2.9 today in silence; the new lines still use 2.9 and note both numbers. A NaN compares unequal to everything, so it is reported too. A gain of 2.5 is kept and produces nothing.

These calibration notes belong after the cut test. When the file ends before the coefficients, the locals keep their preset 0.0f, and the gain would then be reported as a stored 0 that the file never contained. After the test, all three values are known to have come from the record. The record number has to reach Read from request.record, and since Read already has a local called record for the byte view, the parameter is recordNumber.

A test should pin down that a file cut in its second record still opens with two records and leaves one damage note naming record 2, and that reading that record still gives 0. It should also check that a gain of 45 yields 2.9 in g_ReadCalibCoeffs[3] together with a note, and that a complete record with sound coefficients leaves ReadDamageNotes() empty.

@@ -18,6 +18,7 @@
 constexpr int kChannels = 1024;
 constexpr int64_t kHeaderAt = 40;     // serial and version, from the record start
 constexpr int64_t kCountsAt = 75;     // live time, and also channels 0 and 1
+constexpr int64_t kRecordBytes = kCountsAt + 2 * kChannels;  // 2123, to the end of the last count
 constexpr int64_t kChunkBytes = 990;  // the marker search reads overlapping chunks
 // Neighbouring chunks share ten bytes, more than the seven of the marker. A marker at 987 is cut
 // by the first chunk's end at 990 but stands whole at place 7 of the chunk that starts at 980.
@@ -101,24 +102,50 @@
   return 1;
 }
 
+// True when the file ends before the last count of the record at `recordStart`; the cut is then
+// noted as damage.  Open and Read give the same sentence, which the notes keep once.
+bool NoteIfCut(ReaderFrame& frame, int64_t recordStart, int recordNumber) {
+  if (recordStart + kRecordBytes <= frame.Length()) return false;
+  NoteReadDamage("The file ends inside record " + std::to_string(recordNumber) +
+                 ", so its spectrum cannot be read.");
+  return true;
+}
+
+// Notes a calibration value that the range check replaced.  A stored value that is not a number
+// is unequal to any value used, so it is noted as well.
+void NoteIfReplaced(int recordNumber, const char* name, float stored, double used) {
+  if (static_cast<double>(stored) == used) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Record %d stores a calibration %s of %g, which is out of range; %g is used.",
+                recordNumber, name, static_cast<double>(stored), used);
+  NoteReadDamage(text);
+}
+
 int Open(ReaderFrame& frame) {
+  int lastRecord = 0;
+  int64_t lastStart = 0;
   // Counted from the '1' that ends the Z run, the bytes are '1', '3', '5', the model digit and the
   // kind letter, which puts the letter at distance 4.
   const ZRunScanResult scan = ScanZRunRecords(
       [&frame](int64_t at, size_t bytes) { return frame.ReadAt(at, bytes); },
       ZRunScanRule{.letterDistance = 4, .maxBlocks = 0, .recordCap = kMaxRecordCount},
-      [&frame](int record, int64_t start, int64_t scanOffset) {
+      [&frame, &lastRecord, &lastStart](int record, int64_t start, int64_t scanOffset) {
         g_ScanRecordPositions.Set(record, start);
+        lastRecord = record;
+        lastStart = start;
         frame.StepOpenProgress(scanOffset);
       });
   if (scan.cut) NoteReadTruncated();
+  // Noted here too, so that the user learns of a cut last record while an earlier one is shown.
+  if (lastRecord > 0) NoteIfCut(frame, lastStart, lastRecord);
   frame.FinishOpenProgress();
   return scan.records;
 }
 
 // `at` must be the first byte of a record, as Open stores it, since the field offsets below count
 // from there.
-int Read(ReaderFrame& frame, int64_t at) {
+// `recordNumber` only names the record in the damage notes.
+int Read(ReaderFrame& frame, int64_t at, int recordNumber) {
   ResetReadResult();
   g_ReadDevicePath = DevicePathAt(frame, at);
   const std::string bytes = frame.ReadAt(at, kCountsAt + 4);
@@ -158,8 +185,11 @@
   g_ReadCalibCoeffs[2] = calibration.quadratic;
   // A record the file's end cuts inside its counts is not read: the counts it lacks are not 0.
   const int channels = SetReadChannelCount(kChannels);
-  // With all 1024 channels a record needs 75 + 2 * 1024 = 2123 bytes from its start.
-  if (at + kCountsAt + 2 * static_cast<int64_t>(channels) > frame.Length()) return 0;
+  if (NoteIfCut(frame, at, recordNumber)) return 0;
+  // Only now is it certain that the three values came from the file and are not the presets above.
+  NoteIfReplaced(recordNumber, "offset", offset, calibration.offset);
+  NoteIfReplaced(recordNumber, "gain", gain, calibration.gain);
+  NoteIfReplaced(recordNumber, "quadratic", quadratic, calibration.quadratic);
   ReadCountValues<uint16_t>(frame, at + kCountsAt, channels);
   // The live time occupies the four bytes of channels 0 and 1, so both are zeroed after the counts
   // are read; otherwise its milliseconds would show as counts.
@@ -184,7 +214,7 @@
                            case READER_OPEN:
                              return Open(frame);
                            default:
-                             return Read(frame, request.position);
+                             return Read(frame, request.position, request.record);
                          }
                        });
 }
